The tests in paths_test.cpp lay out their temporary files, folders and symbolic links with raw QDir, QFile and symlink calls, and the same conversions are spelled out again in several tests. The checking is uneven too: two tests create files without looking at whether the open worked, and the writes that give files their sizes are not checked. A failed set-up step can then look like a fault in the engine. Make this set-up short and uniform, and have a test stop at the set-up step that failed. What the tests check about the engine must stay the same.

Three kinds of set-up step repeat across these tests. A folder is made with QDir().mkpath on a QString converted from a std::string, a link with ::symlink on two c_str() results compared with 0, and a file with a QFile built from another converted path. None of this is what the tests are about, yet in JoinStaysInsideTheHomeFolder and in the folder listing test it takes up most of the opening lines. The reader has to look past the conversions to see which entry is being made and where a link points.

The more serious point is that the steps are not checked alike. Folders and links sit inside ASSERT_TRUE or ASSERT_EQ, but the file named "file" in the deep folder test and the "n0", "n1" and later files in the listing test are made by a temporary QFile whose open result is dropped. The two places that write content assert the open but ignore what write returns.

A dropped result matters because the next lines rely on the file. In the deep folder test, the loop expects MakeFolders to refuse base + "/file/x" because "file" is a regular file. If the open failed, nothing would be there, MakeFolders would probably make both folders and return true, and the EXPECT_FALSE would blame MakeFolders. In the listing test the name is pushed into names whether or not the file exists, so a failed open would probably show up later as a wrong entry count.

I put three small functions in an unnamed namespace after the using directive: MakeTestFolder, MakeTestFile and MakeTestLink. Each takes std::string paths, which is what the tests already hold, and returns a bool. I keep the assertion at the call, because a fatal ASSERT inside a helper returns only from that helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops and the message shows the text of the call that failed. The word Test in the names also keeps them clear of anything the parvex namespace may declare, since the whole namespace is imported here.

MakeTestFile takes a size that defaults to 0, because the tests care how long a file is and not what it holds; both existing writes already fill with 'x'. QFile buffers small writes, so a matching return value from write alone does not show that the bytes reached the file. For that reason the helper also asks flush to succeed. An empty file needs only the open, so size 0 returns true before any write. The QFile is closed when the helper returns, which replaces the explicit big.close() before the links are made.

Two examples show that the layout is the same. For "b.txt" the present loop writes a string of strlen(name) characters, which is 5 bytes; the new call passes 5 and the helper writes 5 bytes of 'x'. For outside/big the present code writes QByteArray(4321, 'x'), and MakeTestFile(base + "/outside/big", 4321) builds the same array. The difference appears on failure: if "file" cannot be opened, the present line goes on silently, while the new one ends the test right there.

MakeTestLink takes the target first and the link second, the same order as ::symlink, so the calls read as before and no pair gets swapped. The dangling link still works, because symlink does not require its target to exist. I leave the mkdir of "a.dir" alone: it is already asserted, works from tmp.path() directly and has no conversion to hide. The comments about out, in and the dangling link stay, as does the one about file lengths, since they explain why the layout is the way it is.

No new test case is needed, because the engine is asked the same questions about the same entries. What has to hold is that the existing expectations still pass with the shorter set-up, and that each file, folder or link made through the helpers sits inside an ASSERT_TRUE. The includes can stay as they are: QDir, QFile and unistd.h still serve the helpers, and QByteArray is already used in this file.

@@ -24,18 +24,39 @@
 
 using namespace parvex;
 
+namespace {
+
+// Each helper lays out one entry for a test and returns whether that worked.
+bool MakeTestFolder(const std::string& path) {
+    return QDir().mkpath(QString::fromStdString(path));
+}
+
+// A file of Size bytes; an empty one needs no write.
+bool MakeTestFile(const std::string& path, int size = 0) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return size == 0 || (file.write(QByteArray(size, 'x')) == size && file.flush());
+}
+
+bool MakeTestLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+}  // namespace
+
 TEST(EnginePaths, JoinStaysInsideTheHomeFolder) {
     QTemporaryDir tmp;
     const std::string base = QDir(tmp.path()).canonicalPath().toStdString();
     const std::string home = base + "/root";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/sub/deeper")));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/outside")));
+    ASSERT_TRUE(MakeTestFolder(home + "/sub/deeper"));
+    ASSERT_TRUE(MakeTestFolder(base + "/outside"));
     // Out leads outside the home folder, while in stays inside it; only in may be walked through,
     // as "/in/new" shows.
-    ASSERT_EQ(::symlink((base + "/outside").c_str(), (home + "/out").c_str()), 0);
-    ASSERT_EQ(::symlink((home + "/sub/deeper").c_str(), (home + "/in").c_str()), 0);
+    ASSERT_TRUE(MakeTestLink(base + "/outside", home + "/out"));
+    ASSERT_TRUE(MakeTestLink(home + "/sub/deeper", home + "/in"));
     // Creating a file through a dangling link would create it where the link points.
-    ASSERT_EQ(::symlink((base + "/outside/made").c_str(), (home + "/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeTestLink(base + "/outside/made", home + "/dangling"));
 
     // The current folder. Relative names join to it and absolute ones to home, e.g. "../a" gives
     // home + "/a", while "../.." climbs above home and is refused.
@@ -117,7 +138,7 @@
     // Folders that are all there already still count as success.
     EXPECT_TRUE(tree.MakeFolders(path));  // there already
 
-    QFile(QString::fromStdString(base + "/file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeTestFile(base + "/file"));
     // Refused: a path through a file, the file itself, and a relative path.
     for (const std::string& refused : {base + "/file/x", base + "/file", std::string("relative/x")})
         EXPECT_FALSE(tree.MakeFolders(refused)) << refused;
@@ -150,10 +171,8 @@
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     for (const char* name : {"b.txt", "a.txt", "c.log", ".hidden"}) {
-        QFile f(QString::fromStdString(dir + "/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each file holds as many bytes as its name has characters, so a.txt is 5 bytes.
-        f.write(std::string(std::strlen(name), 'x').c_str());
+        ASSERT_TRUE(MakeTestFile(dir + "/" + name, static_cast<int>(std::strlen(name))));
     }
     ASSERT_TRUE(QDir(tmp.path()).mkdir("a.dir"));
 
@@ -263,20 +282,17 @@
     QTemporaryDir tmp;
     const std::string base = QDir(tmp.path()).canonicalPath().toStdString();
     const std::string folder = base + "/f";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/sub")));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/outside")));
-    QFile big(QString::fromStdString(base + "/outside/big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(4321, 'x'));
-    big.close();
-    ASSERT_EQ(::symlink((base + "/outside/big").c_str(), (folder + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink((base + "/outside").c_str(), (folder + "/dirlink").c_str()), 0);
+    ASSERT_TRUE(MakeTestFolder(folder + "/sub"));
+    ASSERT_TRUE(MakeTestFolder(base + "/outside"));
+    ASSERT_TRUE(MakeTestFile(base + "/outside/big", 4321));
+    ASSERT_TRUE(MakeTestLink(base + "/outside/big", folder + "/link"));
+    ASSERT_TRUE(MakeTestLink(base + "/outside", folder + "/dirlink"));
     std::vector<std::string> names{"dirlink", "link", "sub"};
     // 3 other entries plus 22 n files make 25 names, so runs of 7 force four runs to be merged.
     constexpr std::size_t kBatch = 7;
     for (std::size_t i = 0; i < kBatch * 3 + 1; ++i) {
         const std::string name = "n" + std::to_string(i);
-        QFile(QString::fromStdString(folder + "/" + name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeTestFile(folder + "/" + name));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
